In the payment window, a line already in the payments list cannot be corrected. To fix a wrong cheque number or account, the user has to delete the line and type it all again. This is slow and invites new mistakes when several cheques pay one group of titles.

A double click on a payment line, or Space with the payments grid focused, should take the line off the list and put its data back in the entry fields, replacing what they hold, ready to be corrected and included again. The payments grid should carry a tooltip that says so.

The payments grid offers one action on an existing line: Delete, which FormKeyDown hands to excluiLinha. A double click is connected for stTitulos only, where it calls marca, and Space is handled for stTitulos only. So a line with one wrong digit in the cheque number has to be removed, and then its account, bank, agency, number, due date and value have to be entered again. The program still holds all of those values in m_linhas when the user decides to correct the line, so retyping them is pure loss.

I want the line to travel back to the fields it came from. Making the cells of stPagamentos editable is the obvious alternative, but it would bypass the checks that decide whether a line may be included, and it would need its own handling of the issuer and the account. With the data back in the entry fields, the normal Incluir path judges the corrected line like any new one. I take the line out of m_linhas at the moment it is picked up, because leaving it there would count its value twice once the corrected line is included.

The order in which the fields are filled matters. The account goes first and the form of payment second, because cbFpgtoChange clears the cheque fields and the remembered issuer and then loads the bank data of the selected account. The line's own bank, agency and account number are written after that, so a cheque whose data differs from the account's keeps what was entered. I call cbFpgtoChange explicitly as well, because setCurrentText emits no change when the combo already shows the same form, and the issuer of a half-typed cheque would otherwise survive. The price is a repeated lookup of the bank data when the form does change, which is acceptable for a single user action.

The issuer needs separate care. A line stores only its code in emitente, while the screen shows name, CPF and RG. When the code is above zero I call buscaEmitente, which finds the issuer again from the restored bank, agency and account. When it is zero I skip the call, so that picking up a line does not by itself offer to register an issuer that the line never had. mostraTotais runs before this lookup, so Pagar and Incluir already reflect the shorter list if the lookup opens a window.

Focus is the less obvious point. Entering edValor replaces its content with the amount still to pay, which is not necessarily the amount of the line. With 1.000,00 marked and two cheques of 300,00, picking one up and passing through edValor would turn 300,00 into 700,00. For a cheque I therefore put the focus on edBanco, the first cheque field. For cash it goes to cbFpgto, and the usual proposal still appears if the user moves on to the value. That suits cash, where the value and the account are the only other things to correct.

Take 500,00 marked, paid by a cheque of 300,00 with number 000123 and by 200,00 in cash. Today a double click on the cheque row does nothing, and Space on it goes on to the base class. With the new behaviour the list keeps only the 200,00 line, cbFpgto shows CHEQUE, edValor holds 300,00 and edNumero holds 000123. Pagar becomes disabled because the lines no longer equal the marked total. After the number is corrected, Incluir adds the line again, now in last position.

The keyboard needs the same action, because the titles grid already answers to both double click and Space. FormKeyDown emits cellDoubleClicked with the current row, so a single handler serves both. That row is -1 when nothing is current, and the handler's range check ignores it. Any text already in the entry fields is replaced, and the tooltip on stPagamentos announces the feature.

A test should include a cheque line and a cash line, emit cellDoubleClicked on the cheque row and check that linhas() holds only the cash one. It should also check that every cheque field and the value match the line, and that btIncluirClick restores an equal line with the same emitente. A cash line picked up while the fields hold a half-typed cheque should leave the cheque fields empty. A row of -1 should change nothing.

@@ -61,6 +61,24 @@
 
 qint64 codigoComboPg(const TZNCombo *c) { return c->Vetor.value(c->currentIndex()).toLongLong(); }
 QString dataOuVazioPg(const QDate &d) { return d.isValid() ? formataData(d) : QString(); }
+
+// Puts a line back into the entry fields. The account and the form come first: cbFpgtoChange
+// clears the cheque fields and loads the account's bank data, which the line's own then replaces.
+// The explicit call covers a form already selected, when the combo emits no change.
+void devolveAosCamposPg(TFrmPgto &f, const LinhaPagamento &l)
+{
+    const bool ch = l.tipo == meio::Cheque;
+    f.cbConta->setCurrentIndex(IndiceComboValor(f.cbConta, QString::number(l.conta)));
+    f.cbFpgto->setCurrentText(ch ? ChequePg : DinheiroPg);
+    f.cbFpgtoChange();
+    f.edValor->setText(l.valor.toBr());
+    if (!ch) return;
+    f.edBanco->setText(l.banco);
+    f.edAgencia->setText(l.agencia);
+    f.edConta->setText(l.contaCheque);
+    f.edNumero->setText(l.numero);
+    f.edVencimento->setText(dataOuVazioPg(l.vencimento));
+}
 }  // namespace
 
 // marca ignores the returned int and reads bConfirmou, so a replacement has to leave that flag
@@ -170,6 +188,7 @@
                               QStringLiteral("Número"), QStringLiteral("Vencimento"), QString(), QString()},
                              {140, 140, 80, 50, 50, 80, 80, 80, 0, 0});
     stPagamentos->setMaximumHeight(130);
+    stPagamentos->setToolTip(QStringLiteral("Duplo clique ou espaço para alterar o pagamento."));
     p->addWidget(stPagamentos, 3, 0, 1, 10);
     l->addLayout(p);
 
@@ -193,6 +212,21 @@
     // and of Incluir by hand.
     connect(btBuscar, &QPushButton::clicked, this, &TFrmPgto::btBuscarClick);
     connect(stTitulos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { marca(linha); });
+    // A payment line leaves the list and returns to the fields, to be corrected and included again.
+    connect(stPagamentos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        if (linha < 0 || linha >= int(m_linhas.size())) return;
+        const LinhaPagamento l = m_linhas[size_t(linha)];
+        m_linhas.erase(m_linhas.begin() + linha);
+        mostraLinhas();
+        devolveAosCamposPg(*this, l);
+        mostraTotais();
+        if (l.emitente > 0) buscaEmitente();
+        // Entering edValor replaces it with what is still to pay, so a cheque goes on after it.
+        if (cheque())
+            edBanco->setFocus();
+        else
+            cbFpgto->setFocus();
+    });
     connect(cbFpgto, &QComboBox::currentIndexChanged, this, &TFrmPgto::cbFpgtoChange);
     connect(cbConta, &QComboBox::currentIndexChanged, this, &TFrmPgto::cbContaChange);
     // textChanged also fires for setText and clear, so Incluir is re-evaluated when code changes
@@ -511,6 +545,11 @@
         marca(stTitulos->currentRow());
         return true;
     }
+    if (alvo == stPagamentos && e->key() == Qt::Key_Space) {
+        // The same as a double click on the current line; its handler ignores row -1.
+        emit stPagamentos->cellDoubleClicked(stPagamentos->currentRow(), 0);
+        return true;
+    }
     if (alvo == stPagamentos && e->key() == Qt::Key_Delete) {
         excluiLinha();
         return true;
